A ROM dump that still carries its 512-byte copier header is refused with "File size does not match" when the resource declares both a size and a normalized SHA-256, although that digest is defined over the ROM without the header. Let the digest decide for such a dump, so that players can use a good ROM as it is. Resources without that digest should keep requiring the exact size.

The size check in `validate_resource_file` compares the length of the file on disk with `resource.size` and refuses any difference. The digest check that follows is based on `normalized_sha256`, and `sha256_file` is declared to hash a file without its copier header. The two checks therefore measure different things: the digest ignores the header, while the size counts it. A headered dump of the right ROM stops at the size check and never reaches the digest that would identify it. The same dump probably passes today if the manifest leaves the size out, so declaring a size makes the resource stricter in a way its author hardly intends.

I want the size check to admit one more length, the declared size plus 512 bytes, and only when `normalized_sha256` is set. The size then remains a cheap filter in front of the hash, and the digest still has to match before the file counts as verified. Skipping the size check whenever a digest exists would be shorter, but then any file of a wrong length up to 64 MiB would be hashed before it is refused. Looking for a header in the file's bytes would duplicate work that belongs to `sha256_file`. The rule goes into a small helper, `size_fits`, because the reason for the extra length needs explaining.

Take a resource with `size` 1048576 and a normalized SHA-256. A headered dump has 1049088 bytes. At present 1049088 differs from 1048576, so the call returns false with "File size does not match". With the new rule 1049088 equals 1048576 + 512, so the file goes on to the digest check. A file of 1048577 bytes matches neither length and gets the same refusal as now. If `normalized_sha256` is empty, the dump of 1049088 bytes is still refused. That also holds when only a SHA-1 is declared, because nothing at this point could tell a header from 512 stray bytes.

One visible consequence is that a file of exactly the longer length with the wrong contents is now judged by its digest, so its status line probably speaks of a wrong ROM instead of a wrong size. That is the more useful answer for a headered dump of another version. If the extra 512 bytes are at the end of the file instead of the start, the digest should not match and the file stays refused. The addition cannot overflow, since a positive `int64_t` plus 512 fits in `uintmax_t`. I still have to check that the code reading the chosen file at launch copes with a header, though a resource that declares a digest and no size probably hands it such files already.

A test should pin down a headered file with the right digest being accepted, the same length with other contents being refused, and the same length without a normalized SHA-256 still giving "File size does not match". It should also cover one byte more and one byte less than the headered length, both refused by size. The test file should be a multiple of 1024 bytes before its header, since `sha256_file` probably recognises the header from the file length.

@@ -40,6 +40,20 @@
     return result;
 }
 
+// Copier devices store this many bytes of their own in front of the ROM data.
+constexpr uintmax_t kCopierHeaderSize = 512;
+
+// Whether a file of `size` bytes may be the one a resource with a declared size asks for. The
+// declared size counts the ROM data alone, so a dump that still has its copier header is longer
+// by that header. This length passes only when a normalized SHA-256 is declared too: that digest
+// leaves the header out and has the last word on the contents. Without it nothing here could tell
+// a header from stray bytes, and the size must be exact.
+bool size_fits(const Resource& resource, uintmax_t size) {
+    const uintmax_t declared = static_cast<uintmax_t>(resource.size);
+    if (size == declared) return true;
+    return !resource.normalized_sha256.empty() && size == declared + kCopierHeaderSize;
+}
+
 const char kPluginTwiceMessage[] = "Two enabled features claim the same trusted plugin.";
 
 }  // namespace
@@ -55,10 +69,11 @@
     const fs::file_status type = fs::status(path, ec);
     if (folder && (ec || !fs::is_directory(type))) return set_status(status, "Folder not found", false);
     if (!folder && (ec || !fs::is_regular_file(type))) return set_status(status, "File not found", false);
-    // A size of zero or less asks for no particular size.
+    // A size of zero or less asks for no particular size. A file that is longer by a copier header
+    // goes on to the digest check below, which decides.
     if (resource.size > 0 && !folder) {
         const uintmax_t size = fs::file_size(path, ec);
-        if (ec || size != static_cast<uintmax_t>(resource.size)) {
+        if (ec || !size_fits(resource, size)) {
             return set_status(status, "File size does not match", false);
         }
     }
